The room recorder's tests say little about pictures that are not already 352 x 288 at 24 bits. The scaler is compared at single points, no source has padded rows, and row order is not varied for each supported depth. In the recording test the small picture counts as a frame, but its content in the file is never looked at. Please cover scaling for 16, 24 and 32 bits in both row orders, including padded rows, and check that such pictures also arrive correctly in a recorded file. Existing checks must stay.

The room recorder accepts pictures of other sizes and depths and turns them into its own 352 x 288 24-bit input. That conversion is easy to get subtly wrong, because it combines a row stride, a row order, a pixel size and two scale factors. The present checks touch these one at a time, and some combinations are not touched at all.

The 176 x 144 case compares the output with the source at individual points (x, y). A scaler that is right at those points but wrong elsewhere, for example along one column, passes. The output is an ordinary vector, so I can just as well compare the whole picture and keep the point checks, which give a more readable message when something basic breaks.

Row padding is the more interesting gap. A 176-pixel row at 24 bits takes 528 bytes, which is already a multiple of 4, so a scaler that forgets the padding computes the same stride as a correct one. The 640-pixel 16-bit rows take 1280 bytes and have no padding either, and 32-bit rows never have any. I therefore want a source whose rows are padded in both 16 and 24 bits.

The size needs some thought, because nearest-pixel scaling can be rounded in more than one reasonable way. With a width such as 175, a scaler that samples at pixel centres and one that rounds down would pick different neighbours, and the test would then fix a rounding rule that nobody has asked for. If the source sides divide 352 and 288 exactly, every source pixel becomes a whole block and the usual rounding rules agree.

A source of 11 x 9 pixels satisfies both wishes. Each pixel becomes a block of 32 x 32, and the rows need 22 bytes at 16 bits and 33 bytes at 24 bits, which are stored as 24 and 36. In testPicture the red value changes with each column and the green value with each row, so a wrong column or a wrong row shows up as a wrong colour.

As an example, take the 24-bit bottom-up form and the second row in memory, which is y = 7 counted from the top. Its first pixel is blue 40, green 198, red 0. A scaler that steps 33 bytes a row reads the padding of the first row instead, and since I fill padding with 0xEE it gets 238, 238, 238. Under the present 176 x 144 case the same mistake is invisible; under the new comparison a whole block of the output differs.

To get all six combinations of depth and row order from one source, I use a helper, inDepth, that converts a 24-bit bottom-up picture and returns the pixels with a matching header. For top-down rows it sets a negative biHeight, as the existing 64 x 64 case does. The fourth byte of 32-bit pixels keeps the 0xEE filling, so a scaler that mistakes it for a colour is caught too.

The expected result comes from a second helper, enlarged. It works on the original 24-bit picture and never sees the converted one, so the row order and pixel layout under test do not leak into the expectation. Calling scalePicture to produce the expected pictures would be shorter, but then a scaling error would appear on both sides of the recording comparison and cancel out.

The 16-bit depth loses the lower three bits of each colour. The existing red case establishes that full red comes out as 248, that is, a plain shift without filling the low bits. For a red of 231, the rightmost column of the small source, five bits hold 28 and the shift gives 224. Masking the original with 0xF8 gives the same 224, so enlarged only needs a mask for that depth.

I clear the output buffer before each of the six conversions. The expected pictures for 24 and 32 bits are identical, so without clearing, a call that returned true but wrote nothing would pass on the result of the previous one.

The refusals need a small complement. A buffer one byte short is tested there for the 24-bit bottom-up picture. The header of the recorder promises false for too few bytes without limiting that to one depth or row order, so I add the same check for the 16-bit red picture and for the 32-bit top-down one. With a negative height, a size computed without taking its absolute value would make the length test meaningless. I leave out a case that is short only by trailing padding, since whether that counts as too few bytes is a matter of interpretation.

In the recording test, the small picture is fed after the fifty regular ones and produces frame 50, but the comparison loop ends at frame 49. If that picture were stored upside down, the frame count would still be right. Putting its enlarged form into recorded and letting the loop run to i <= kFrames closes this. The size of frames is asserted to be kFrames + 1 just before, so the additional index is valid.

That covers one 24-bit picture in a file, while the other depths and row orders would still be tested on scalePicture alone. A separate test therefore sends four moving 176 x 144 pictures of each of the six kinds through onPicture, stops the recorder and decodes the file. It checks that all 24 frames are written and that each has a PSNR above 22 dB against its expected picture. That limit corresponds to a mean squared error of about 410, which leaves room for lossy coding at the recorder's 512 kbit/s. A flipped picture is far outside it, because the green gradient runs the wrong way.

I keep the pictures of one kind together, so that the slight darkening of the 16-bit ones happens once and not between every two frames, which would only make the encoder's work harder without testing anything more. The clock advances by kFrameMs after each picture, the recorder's own frame interval. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -189,6 +189,62 @@
 const BITMAPINFOHEADER kRoomFormat =
     bitmapHeader(RoomVideoRecorder::kWidth, RoomVideoRecorder::kHeight, 24);
 
+struct DepthPicture {
+    BITMAPINFOHEADER format;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A 24-bit bottom-up picture stored with 16 (5-5-5), 24 or 32 bits and in either row order.
+DepthPicture inDepth(const std::vector<std::uint8_t>& dib, int width, int height, int bits,
+                     bool topDown) {
+    DepthPicture result{bitmapHeader(width, height, bits), {}};
+    // Row padding and the unused fourth byte of 32 bits keep this value, so that reading them as
+    // colours shows.
+    result.pixels.assign(result.format.biSizeImage, 0xEE);
+    result.format.biHeight = topDown ? -height : height;
+    const int srcStride = (width * 3 + 3) / 4 * 4;
+    const int dstStride = (width * bits / 8 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        const int dstRow = topDown ? height - 1 - y : y;
+        const std::uint8_t* src = dib.data() + static_cast<std::size_t>(y) * srcStride;
+        std::uint8_t* dst = result.pixels.data() + static_cast<std::size_t>(dstRow) * dstStride;
+        for (int x = 0; x < width; ++x, src += 3, dst += bits / 8) {
+            if (bits == 16) {
+                const int value = ((src[2] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[0] >> 3);
+                dst[0] = static_cast<std::uint8_t>(value & 0xFF);
+                dst[1] = static_cast<std::uint8_t>(value >> 8);
+            } else {
+                std::memcpy(dst, src, 3);
+            }
+        }
+    }
+    return result;
+}
+
+// The room picture expected from a 24-bit bottom-up one that was handed over with the given depth.
+// The sides must divide 352 and 288: each source pixel then becomes a whole block, however the
+// scaler rounds.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& dib, int width, int height,
+                                   int bits = 24) {
+    constexpr int kOutStride = RoomVideoRecorder::kImageSize / RoomVideoRecorder::kHeight;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const int blockWidth = RoomVideoRecorder::kWidth / width;
+    const int blockHeight = RoomVideoRecorder::kHeight / height;
+    // 16 bits keep the upper five bits of each colour.
+    const int mask = bits == 16 ? 0xF8 : 0xFF;
+    std::vector<std::uint8_t> out(RoomVideoRecorder::kImageSize);
+    for (int y = 0; y < RoomVideoRecorder::kHeight; ++y) {
+        const std::uint8_t* src = dib.data() + static_cast<std::size_t>(y / blockHeight) * stride;
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * kOutStride;
+        for (int x = 0; x < RoomVideoRecorder::kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                dst[x * 3 + c] = static_cast<std::uint8_t>(src[x / blockWidth * 3 + c] & mask);
+            }
+        }
+    }
+    return out;
+}
+
 TEST_F(RecordTest, RoomVideoFallsBackFromWmv3AndRecordsPositionZeroOnly) {
     RoomVideoRecorder recorder(clock_, log_);
     const std::string path = file("room.wmv");
@@ -212,6 +268,7 @@
     }
     // Pictures of another size are scaled; too few bytes for the format are not read.
     const auto small = testPicture(176, 144, 0);
+    recorded.push_back(enlarged(small, 176, 144));
     recorder.onPicture(small.data(), static_cast<int>(small.size()), bitmapHeader(176, 144, 24), 0);
     // The same 528 * 144 = 76032 bytes are now declared as 352 x 288, which needs 1056 * 288 =
     // 304128. The picture is dropped, so the two calls add one frame, not two.
@@ -233,9 +290,8 @@
     const auto frames = decodeFrames(path, RoomVideoRecorder::kWidth, RoomVideoRecorder::kHeight);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames + 1));
     double worst = 99;
-    // Stops before the extra frame, which was scaled up from the small picture and has no entry in
-    // recorded.
-    for (int i = 0; i < kFrames; ++i) {
+    // The frame at index kFrames is the small picture, which recorded holds in its scaled form.
+    for (int i = 0; i <= kFrames; ++i) {
         worst = std::min(worst, psnr(frames[i], recorded[i], RoomVideoRecorder::kWidth,
                                      RoomVideoRecorder::kHeight));
     }
@@ -268,6 +324,8 @@
             &small[static_cast<std::size_t>(143 - y / 2) * stride + (x / 2) * 3];
         EXPECT_EQ(at(out, x, y), (std::array<int, 3>{src[0], src[1], src[2]})) << x << "," << y;
     }
+    // The points above name the place of a simple mistake; this covers all the others.
+    EXPECT_EQ(out, enlarged(small, 176, 144));
     // 640 x 480, 16 bits (5-5-5), red: (31 << 10).
     std::vector<std::uint8_t> red(640 * 480 * 2);
     for (std::size_t i = 0; i < red.size(); i += 2) {
@@ -293,6 +351,22 @@
     EXPECT_EQ(at(out, 10, 0), (std::array<int, 3>{0, 200, 0}));
     // Output row 287 comes from source row 287 * 64 / 288 = 63, which is black.
     EXPECT_EQ(at(out, 10, 287), (std::array<int, 3>{0, 0, 0}));
+    // 11 x 9 in each depth and row order: every pixel becomes a block of 32 x 32. The rows need 22
+    // bytes at 16 bits and 33 at 24 bits but take 24 and 36, so a scaler without padding fails.
+    const auto tiny = testPicture(11, 9, 0);
+    for (const int bits : {16, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            const DepthPicture source = inDepth(tiny, 11, 9, bits, topDown);
+            // Cleared, so that the result of the round before can't pass for this one.
+            out.assign(out.size(), 0);
+            ASSERT_TRUE(RoomVideoRecorder::scalePicture(source.pixels.data(),
+                                                        static_cast<int>(source.pixels.size()),
+                                                        source.format, out.data()))
+                << bits << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(out, enlarged(tiny, 11, 9, bits))
+                << bits << (topDown ? " top-down" : " bottom-up");
+        }
+    }
     // Refused: too few bytes, 8 bits, compressed.
     EXPECT_FALSE(RoomVideoRecorder::scalePicture(small.data(), static_cast<int>(small.size()) - 1,
                                                  bitmapHeader(176, 144, 24), out.data()));
@@ -300,6 +374,46 @@
                                                  bitmapHeader(176, 144, 8), out.data()));
     EXPECT_FALSE(RoomVideoRecorder::scalePicture(small.data(), static_cast<int>(small.size()),
                                                  bitmapHeader(176, 144, 24, 1), out.data()));
+    // One byte too few is also refused with 16 bits and with top-down rows.
+    EXPECT_FALSE(RoomVideoRecorder::scalePicture(red.data(), static_cast<int>(red.size()) - 1,
+                                                 bitmapHeader(640, 480, 16), out.data()));
+    EXPECT_FALSE(RoomVideoRecorder::scalePicture(top.data(), static_cast<int>(top.size()) - 1,
+                                                 topDown, out.data()));
+}
+
+// Pictures of each depth and row order reach the file scaled and the right way up.
+TEST_F(RecordTest, RoomVideoRecordsOtherDepthsAndRowOrders) {
+    constexpr int kW = 176, kH = 144;
+    constexpr int kPerKind = 4;
+    RoomVideoRecorder recorder(clock_, log_);
+    const std::string path = file("depths.wmv");
+    EXPECT_NE(recorder.start(path.c_str()), 0u);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const int bits : {16, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            for (int i = 0; i < kPerKind; ++i) {
+                // The picture moves on across the kinds, so no two neighbouring frames are equal.
+                const auto source = testPicture(kW, kH, static_cast<int>(expected.size()));
+                const DepthPicture picture = inDepth(source, kW, kH, bits, topDown);
+                recorder.onPicture(picture.pixels.data(), static_cast<int>(picture.pixels.size()),
+                                   picture.format, 0);
+                expected.push_back(enlarged(source, kW, kH, bits));
+                clock_.advance(RoomVideoRecorder::kFrameMs);
+            }
+        }
+    }
+    EXPECT_EQ(recorder.framesWritten(), static_cast<int>(expected.size()));
+    EXPECT_EQ(recorder.stop(), 0);
+
+    const auto frames = decodeFrames(path, RoomVideoRecorder::kWidth, RoomVideoRecorder::kHeight);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Room for the loss of 512 kbit/s, but not for a flipped picture or wrong colours.
+        EXPECT_GT(psnr(frames[i], expected[i], RoomVideoRecorder::kWidth,
+                       RoomVideoRecorder::kHeight),
+                  22.0)
+            << "frame " << i;
+    }
 }
 
 TEST_F(RecordTest, RoomVideoSecondStartReplacesTheWriter) {
